A raw download that ends in a bad HTTP status is explained less well than any other server call. If a proxy answers it with 407, the learner is told that the server refused what was sent, although the real remedy is to log in to the proxy. Other calls that meet a 407 already say so. The technical detail for support staff also omits the status of a failed download unless the error text happens to contain it. A 407 on a raw download should count as a proxy login, and the detail should give the status whenever the text lacks that number. Other causes and details should stay as they are.

Two exception types carry an HTTP status into this code: ApiException, for an operation that got a status it does not expect, and UnexpectedStatusError, for a raw download. classifySyncFailure handles them in separate catch clauses, and each clause has its own copy of the range test. Only the ApiException clause first compares statusCode() with 407 and returns SyncFailure::proxyLogin. The UnexpectedStatusError clause goes straight to the range test, and since 407 lies between 400 and 499, it returns SyncFailure::refused.

That result misleads the learner. A 407 comes from a proxy that wants credentials, so the server has probably not seen the request at all. The sync scheduler turns the cause into a string-table key through syncFailureKey and keeps it, so a wrong cause leads directly to a wrong explanation. Whether the learner hears about the proxy would then depend on which kind of request happens to meet it first.

syncFailureDetail treats the two types unequally as well. For an ApiException it builds a text from message() and the status. An UnexpectedStatusError has no clause of its own there, so it falls to the std::exception clause and only what() is returned. The constructor of UnexpectedStatusError takes the text and the code separately and passes only the text to std::runtime_error, so nothing guarantees that what() contains the code. The header promises the request and status of a refusal, and the command-line tool prints this detail, so a missing code leaves support staff without the most useful fact.

For the cause, I want the status rule to exist once. I could copy the 407 test into the second clause, but the test can be missing from one clause precisely because the rule is written twice, and another copy would leave room for the same kind of mismatch. A file-local function, causeOfStatus, can take the integer and return the SyncFailure, and both clauses can call it. The two exception types deliberately share no base beyond std::runtime_error, because callers tell them apart by type, so a common base class is not an option. A function that takes only the code needs no change to them.

The order inside causeOfStatus matters: 407 has to be tested before the range. The range keeps its bounds, 400 included and 500 excluded, and whatever lies outside it gives serverTrouble, including a status below 400 that arrives as an error. The comments that explain this move along with the rule. For ApiException the result is therefore the same for every status, and for UnexpectedStatusError it differs only at 407.

For the detail, the simplest approach would be to append the status always. But the text is written by whoever throws, and some throwers probably mention the code already, which would give a clumsy repetition and alter details that are already complete. I prefer to append the code in parentheses only when the text does not contain it. A plain substring search is too loose for that, because 404 also occurs inside 14045, so a small helper, namesNumber, accepts a match only where no digit stands directly before or after it. It continues past a rejected match, so a longer number early in the text does not hide a proper mention later.

This check cannot tell what a number means. If a download of an item numbered 404 fails with status 404 and the text names only the item, the helper finds the number and the text is returned unchanged. I accept that, because the number is at least there to read, and recognising the word "status" as well would tie this code to the phrasing of other files. The digit test compares characters with '0' and '9' directly, so it depends on neither the locale nor the sign of char.

Take an UnexpectedStatusError with the text "media download failed" and the code 407. At present classifySyncFailure returns refused and syncFailureDetail returns "media download failed". Afterwards the cause is proxyLogin and the detail is "media download failed (status 407)". With the text "download ended with status 404" and the code 404, the cause is refused before and after, and the detail stays exactly that text, because the number already stands in it as a whole.

The new clause in syncFailureDetail has to come before the one for std::exception, since catch clauses are tried in order and the general one would otherwise claim the exception. The signatures stay the same, so callers need no change. The comment at the top of the file can also say that a status means the same whichever type brings it, as that is now a rule the code relies on. I include <cstddef> and <string> directly, because the helper uses std::size_t and std::string itself.

A test should pin 407 to proxyLogin for both exception types, and also check 400, 499 and 500 for UnexpectedStatusError so that the range bounds are fixed there too. For the detail, it should cover a text without the code, a text that already holds it, and a text such as "item 14045 failed" with status 404, which must gain the suffix. One more case with an ApiException should confirm that its wording is untouched.

@@ -4,13 +4,53 @@
  * ordinary catch clauses can select on its type. The cause found by the first leads to a
  * string-table key through syncFailureKey, while syncFailureDetail reads the exception itself and
  * needs no cause.
+ *
+ * Two exception types carry an HTTP status: ApiException and, for raw downloads,
+ * UnexpectedStatusError. A status leads to the same cause whichever of them brings it.
  */
 #include "sync/sync_failure.h"
 
 #include "api/api_errors.h"
 #include "models/json_read.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillora {
+
+namespace {
+
+// The cause behind a status that the request did not expect.
+SyncFailure causeOfStatus(int statusCode)
+{
+    // 407 is a proxy asking for a login. It lies in the 4xx range, so it has to be tested
+    // before that range turns it into a refusal.
+    if (statusCode == 407)
+        return SyncFailure::proxyLogin;
+    // 404 gives refused and 503 gives serverTrouble, as does a status below 400 that arrives
+    // as an error.
+    if (statusCode >= 400 && statusCode < 500)
+        return SyncFailure::refused;
+    return SyncFailure::serverTrouble;
+}
+
+// True when `text` holds `number` as a whole run of digits: 404 is found in "status 404" but not
+// in "item 14045".
+bool namesNumber(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsRun = at == 0 || !isDigit(text[at - 1]);
+        const bool endsRun = end == text.size() || !isDigit(text[end]);
+        if (startsRun && endsRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SyncFailure classifySyncFailure(const std::exception_ptr& failure)
 {
@@ -36,15 +76,9 @@
     } catch (const TimeoutError&) {
         return SyncFailure::unreachable;
     } catch (const ApiException& e) {
-        // 407 is a proxy asking for a login. It lies in the 4xx range, so it has to be tested
-        // before that range turns it into a refusal.
-        if (e.statusCode() == 407)
-            return SyncFailure::proxyLogin;
-        // 404 gives refused and 503 gives serverTrouble, as does a status below 400 that arrives
-        // as an error.
-        return e.statusCode() >= 400 && e.statusCode() < 500 ? SyncFailure::refused : SyncFailure::serverTrouble;
+        return causeOfStatus(e.statusCode());
     } catch (const UnexpectedStatusError& e) {
-        return e.statusCode() >= 400 && e.statusCode() < 500 ? SyncFailure::refused : SyncFailure::serverTrouble;
+        return causeOfStatus(e.statusCode());
     } catch (const DecodeError&) {
         return SyncFailure::serverTrouble;
     } catch (...) {
@@ -83,6 +117,12 @@
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
         return e.message() + " answered with status " + std::to_string(e.statusCode());
+    } catch (const UnexpectedStatusError& e) {
+        // The text is the thrower's own and may leave the status out.
+        const std::string text = e.what();
+        if (namesNumber(text, e.statusCode()))
+            return text;
+        return text + " (status " + std::to_string(e.statusCode()) + ")";
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
